The crowd campaign adds up each thread's successful pages over the printers that stay plugged in, and compares that sum with the thread's pictures from those printers. A whole page that comes out of the wrong one of these printers therefore passes, although sending pages to the selected printer is what printer objects are for. We want the campaign to fail in that case and to name the thread and the printer. Each printer's own page count should also be held against what the threads did, including printers that come and go, as far as unplugging allows.

The campaign has many threads printing at once, and its verdict on each thread's pages rests on one comparison at the end. `work` returns a single number, the pages that went well on printers that stay. The test then counts pictures by author and expects `found[i]` to equal `printed[i]`. The printer is consulted only through `comesAndGoes`, so it decides whether a picture is counted and is then forgotten.

That loses exactly the information that a mistake between printer objects would disturb. If two threads' selections were mixed up, each page could still be whole and carry the right author, but leave the wrong device. The sum over all staying printers cannot show this, because it is the same wherever among them the page came out.

Take thread 4 printing one page while printer 6 is selected, and suppose the page comes out of printer 4. Today `pages` goes up by one in the thread, the picture is of author 4 and from a printer that stays, and both sides of the comparison are 1. The test passes. With counts kept by printer, the thread reports one page on printer 6, while the folder has none of author 4 from there. The check gives 0 against 1 and names thread 4 and printer 6. The row of printer 4 then has one page too many for the same author, so the failure also tells where the page went.

Some of this is already caught. If a page strays from a staying printer to one that comes and goes, the author's count falls short, and in the opposite direction there is a page too many. Confusion among the staying printers goes unseen, and they are about half of the crowd, so it is worth closing.

The thread therefore has to report more than one number. I let `work` return an `Account` with two arrays indexed by printer: pages begun, and pages that went well. Both have the fixed size `printers`, so they are plain values. Each worker still writes only its own element of a vector that is sized before the threads start, and the `jthread` objects are joined when their block ends. No lock is needed.

On the folder's side, the counts become a table of printers by authors. I considered keeping the map and giving it a pair of printer and author as its key. However, a braced key contains a comma that the preprocessor would split inside `EXPECT_EQ`, and looking up an absent key in a map inserts it. A vector with one array of 256 counters per printer avoids both, starts at zero, and lets the checks take a constant row.

The author is a byte, so 256 columns cover every value that `authorOf` can give, including 255 for a page whose bytes disagree. The present test looks only at 255 and at the numbers of the threads. A page filled evenly with 150 would go unnoticed, although no thread has that number. I check every column from `threads` upwards for zero, which includes 255. A mixed page from printer 8 thus still fails, and the message now says which printer it came from.

The number of the printer comes from the serial in the sheet, through `printerOf`. Its parity already has to agree with the numbers that the test plugs and unplugs, because `comesAndGoes` is applied to it, so it is very probably the device number itself. I use `at` for the row, so that a serial outside the expected range ends in an exception rather than a write past the table.

The simulator also has a count of its own: `zprusbsim_printedPages` gives the complete pages of one device, each counted once whatever its copies. For a staying printer it should equal the sum of what the threads say went well there. This is a second witness that does not depend on picture files, so a page that was printed but whose file is missing or overwritten can be told from one that never arrived.

The timing of that comparison matters. The loop that selects every staying printer and asks for its status comes first, and its comment says that the status is answered when all pages before it are ready. I keep that loop as it is and ahead of both the folder and the counters.

Printers that come and go cannot be held to equality. A thread may be told that its page went well, and the plug may be pulled before the printer has everything, since handing over data is not the same as printing it. An incomplete page does not count for `zprusbsim_printedPages`, so the printer may have fewer pages than the threads report. A page that a thread saw fail may in turn have arrived whole, so the successes are no upper bound either.

What does hold is that such a printer has no more complete pages than were begun on it. That is why `begun` goes up before `printPage` runs and regardless of its result. If threads begin 12 pages on printer 7 and it prints 9, that is in order, while 13 would mean that a page came from somewhere else. The bound is loose, and a stray page can hide behind a lost one. I prefer that to an exact check that would fail now and then for a legitimate reason. I also leave the pictures of these printers out of the table, because an incomplete one says nothing reliable about its author.

Inside the printing case, the condition on `comesAndGoes` can go. The account records successes on any printer, and the final checks decide which of them can be compared. The check of the result code stays directly after the call, so a thread that gets an unexpected code still reports it there. What the threads do, and in which order, remains the same, so the load on the library does not change.

At the end, `all` still sums the successful pages on staying printers, so the requirement that there is at least one, and the first number of the printed summary, keep their meaning. What this campaign pins down about the staying printers is then threefold: each staying printer has exactly the pages that each thread reports for it, it has none of an unknown or mixed author, and its own counter agrees. If the library is sound, none of this should fail, because the new expectations only spell out, printer by printer, what already had to hold.

@@ -1,9 +1,9 @@
 // A hundred threads, each with an object of its own, do everything at random on as many printers, half of which
-// come and go.
+// come and go. In the end, what each printer made is held against what the threads say of it.
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <fstream>
-#include <map>
 #include <random>
 
 #include "campaign.h"
@@ -27,11 +27,17 @@
     return comesAndGoes(printer) && (code == ZPRUSB_NO_PRINTER || code == ZPRUSB_COMMUNICATION);
 }
 
+/// What one thread says about its pages, by the number of the printer.
+struct Account {
+    std::array<unsigned, printers> begun{};    // whatever became of them
+    std::array<unsigned, printers> printed{};  // went well, but a printer that is unplugged may lose them yet
+};
+
 /// What one thread does until the time is up. Its pages are all of its number.
-/// @return how many it printed on printers that stay.
-unsigned work(uint8_t author, const std::atomic<bool>& timeIsUp) {
+/// @return how many it began and printed on each printer.
+Account work(uint8_t author, const std::atomic<bool>& timeIsUp) {
     std::mt19937 random(author);
-    unsigned pages = 0;
+    Account account;
     uint16_t code = ZPRUSB_SUCCESS, bound = 0, objects = 0;
     EXPECT_EQ(codeOf(zprusb_open), ZPRUSB_SUCCESS);
     while (!timeIsUp) {
@@ -64,13 +70,13 @@
                 EXPECT_LE(bound, objects);
                 break;
             default:
-                const uint32_t printed = printPage(author, &code);
+                ++account.begun[printer];
+                account.printed[printer] += printPage(author, &code);
                 EXPECT_TRUE(isExpected(code, printer)) << code;
-                if (!comesAndGoes(printer)) pages += printed;
         }
     }
     zprusb_close();
-    return pages;
+    return account;
 }
 
 /// The author of a page, which every byte of it tells; 255 if they disagree.
@@ -88,6 +94,44 @@
     return static_cast<unsigned>(std::stoul(serial.substr(serial.rfind('N') + 1)));
 }
 
+/// How many pages one printer made of each author; those of 255 are mixed.
+using PagesByAuthor = std::array<unsigned, 256>;
+
+/// Counts the pictures in the folder, by printer. Printers that come and go leave incomplete ones as well, so
+/// theirs are left out.
+std::vector<PagesByAuthor> pagesIn(const fs::path& folder) {
+    std::vector<PagesByAuthor> pages(printers);
+    if (!fs::exists(folder)) return pages;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().extension() != ".png") continue;
+        const unsigned printer = printerOf(entry.path());
+        if (!comesAndGoes(printer)) ++pages.at(printer)[authorOf(entry.path())];
+    }
+    return pages;
+}
+
+/// A printer that stays made exactly the pages that the threads printed on it.
+/// @return how many these are.
+unsigned expectAllPages(unsigned printer, const std::vector<Account>& accounts, const PagesByAuthor& found) {
+    unsigned all = 0;
+    for (unsigned i = 0; i < threads; ++i) {
+        const unsigned printed = accounts[i].printed[printer];
+        EXPECT_EQ(found[i], printed) << "of thread " << i << " on printer " << printer;
+        all += printed;
+    }
+    for (unsigned author = threads; author < found.size(); ++author)
+        EXPECT_EQ(found[author], 0u) << "of no thread, but " << author << ", on printer " << printer;
+    EXPECT_EQ(zprusbsim_printedPages(printer), all) << "on printer " << printer;
+    return all;
+}
+
+/// A printer that comes and goes may lose pages, but makes no more than the threads began on it.
+void expectNoStrangePages(unsigned printer, const std::vector<Account>& accounts) {
+    unsigned begun = 0;
+    for (const Account& account : accounts) begun += account.begun[printer];
+    EXPECT_LE(zprusbsim_printedPages(printer), begun) << "on printer " << printer;
+}
+
 struct Crowd : Campaign {
     Crowd() : Campaign(printers, true, patience) {}
 };
@@ -98,11 +142,11 @@
     EXPECT_EQ(zprusb_MakeObject(ZPRUSB_MAX_OBJECTS), 1u);
     EXPECT_EQ(codeOf(zprusb_open), ZPRUSB_SUCCESS);  // so that no close is the last one, which ends all objects
     std::atomic<bool> timeIsUp = false;
-    std::vector<unsigned> printed(threads);
+    std::vector<Account> accounts(threads);
     {
         std::vector<std::jthread> workers;
         for (unsigned i = 0; i < threads; ++i)
-            workers.emplace_back([&, i] { printed[i] = work(static_cast<uint8_t>(i), timeIsUp); });
+            workers.emplace_back([&, i] { accounts[i] = work(static_cast<uint8_t>(i), timeIsUp); });
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(rounds(5, 120));
         std::mt19937 random(threads);
         while (std::chrono::steady_clock::now() < end) {
@@ -115,22 +159,18 @@
         }
         timeIsUp = true;
     }
-    std::map<uint8_t, unsigned> found;
     for (unsigned printer = 0; printer < printers; printer += 2) {
         EXPECT_EQ(zprusb_selectPrinter(static_cast<uint8_t>(printer), nullptr), printer);
         EXPECT_EQ(codeOf(zprusb_status), ZPRUSB_SUCCESS);  // answered when all pages before are ready
     }
-    if (fs::exists(folder.path)) {
-        for (const auto& entry : fs::directory_iterator(folder.path))
-            if (entry.path().extension() == ".png" && !comesAndGoes(printerOf(entry.path())))
-                ++found[authorOf(entry.path())];
+    const std::vector<PagesByAuthor> found = pagesIn(folder.path);
+    unsigned all = 0;
+    for (unsigned printer = 0; printer < printers; ++printer) {
+        if (comesAndGoes(printer))
+            expectNoStrangePages(printer, accounts);
+        else
+            all += expectAllPages(printer, accounts, found[printer]);
     }
-    unsigned all = 0;
-    for (unsigned i = 0; i < threads; ++i) {
-        EXPECT_EQ(found[static_cast<uint8_t>(i)], printed[i]) << "of thread " << i;
-        all += printed[i];
-    }
-    EXPECT_EQ(found.count(255), 0u);
     EXPECT_GT(all, 0u);
     std::cout << all << " pages of " << threads << " threads, the longest took " << longestPage().count()
               << " ms\n";
